When the built-content tests find an image or sound that is not registered, the failure lists bare numbers. Nothing says whether a particle, an animation, a quest file or a tune wanted the identifier, and an image shown by several frames is repeated. A missing tune that two quests name is reported as missing only for the first quest, and after that merely as not looping. Failures for missing images, sounds and tunes should give each identifier once, with everything that asks for it. What the tests require of the content should stay the same.

RequiredImages and RequiredSounds return plain vectors of integers. What each group of identifiers is for stands only in the comments beside it, such as particles, pointers or power-up icons. Those comments are exactly what a person needs when the test fails, and they never reach the failure message. Join then flattens the missing identifiers into a space-separated string, so whatever was known about them is gone by the time it is printed.

The image test loses more on top of that. It appends the imageId of every animation frame to the same vector, then two identifiers for every quest, and finally collects whatever is not in images. If image 1234 is not registered and one animation shows it in two frames, the message reads "missing images: 1234 1234". That tells me neither which animation it is nor that both numbers are the same problem. I want one entry for 1234 that names the animation.

The sound test has a subtler fault. It reads the loop flag with sounds[id], and operator[] on a std::map inserts a zero for an absent key. The check therefore changes the data that the next check looks at. A test that reads the catalogue should not register things in it along the way.

Suppose two quests both name tune 65 as level_music and the catalogue lacks it. For the first quest, sounds.count(65) is 0, which is a correct failure, and sounds[65] then inserts 65 with the value 0 and fails as not looping. For the second quest, sounds.count(65) is now 1, so the registration check passes and only the loop check fails. The output says that the second quest's tune is registered without looping, which is false. The test still fails overall, but it points at the wrong repair.

Both problems come from the same place: the tests keep identifiers without the reason they are wanted, so each check has to produce its own message as it goes. I therefore change the representation. Wanted is a map from an identifier to the set of strings naming what asks for it, and Want adds one asker to a list of identifiers. The map makes each identifier appear once, and the set makes an animation that shows the same image in several frames appear once under it.

I considered keeping the vectors and only adding text to the individual expectations, one per identifier. That would name the asker, but an image shared by ten animations would give ten separate failures. I also considered only replacing sounds[id] with a find. That cures the false report for the second quest but leaves the bare numbers in the other messages. One structure that serves images, sounds and tunes handles both matters.

The comments of the present lists become the asker labels. I keep their wording where a row covers mixed things, for example "controls, frame, bar, token", because the present lines do not say which number is which and I should not guess. The long row that starts at 3000 has no comment, so it gets the general label "screens, controls and level objects", and so do the plain sounds. Since some labels contain commas, each asker is printed in square brackets rather than joined with commas.

Missing replaces Join. It walks the wanted map, skips every identifier that the registered container counts, and writes one line for each of the rest. It is a template because images is a std::set and sounds is a std::map, and count is all it needs from either. It takes the container by const reference, so it cannot insert anything. With the example above, the two quests give a single line for 65 carrying both quest files and the attribute name level_music.

Tunes need two checks: they must be registered and they must loop. RequiredTunes gathers 64 as the title tune, 70 as the credits tune, and the level_music and quest_music of every quest file. Identifiers 64 and 70 move there from RequiredSounds, so they are still required to exist. For looping, the test builds the set of sounds whose flag is exactly 1 and asks Missing about that set. This keeps the present strictness, because a flag with any value other than 1 still fails.

A tune that is not registered at all will appear in both lists, as missing and as not looping. That matches the present behaviour for 64, where an absent entry fails both expectations. The difference is that the missing list is now complete, so the reader sees the real cause first. I prefer this to a second helper that filters absent tunes out of the looping list, as that would add code for little gain.

Quest files that do not load deserve some care. At present the sound test stops at the first quest that comes back null. RequiredTunes is not a test body and returns a value, so it cannot use ASSERT_NE, and LoadData already records the failure itself. The function therefore skips such a file and goes on, which still leaves the test failed and also checks the tunes of the remaining quests. An absent attribute still turns into identifier 0 through atoi, and it now shows as a line for 0 that names the file and the attribute.

For the quest pictures I label the two identifiers by the quest's filename, followed by "image" or "image + 16". This describes the rule the test applies without claiming more about either picture. The filename attribute is the one the sound test already uses to open each quest, so it is known to be there for the shipped data. If it were absent, the label would only lose its file name and the check itself would not change.

Because the messages appear only when something is wrong, a healthy catalogue never exercises them. I add one small test that works on invented identifiers and needs no content. With 5 and 7 wanted by "first" and 7 and 9 wanted by "second", a registered set of 5, 7 and 9 must give an empty string. A set holding only 5 must give one line for 7 with both askers and one line for 9 with "second". That pins down the merging, the order and the skipping of registered identifiers.

The demands on the content itself do not move. The same image identifiers, animation frames and quest pictures are looked up, the same sounds must exist, and the same tunes must loop. The rule that the catalogue must not hold 4000 and 5000 stays as it is, and so does the loop over fonts 1 to 7, whose message already names the font. No new header is needed, since the library types involved, map, set, string, vector and unique_ptr among them, are all ones the tests use already.

@@ -29,27 +29,38 @@
   return ids;
 }
 
+// Identifiers the game asks for, each with the parts of the game that ask for it.
+using Wanted = std::map<int, std::set<std::string>>;
+
+void Want(Wanted* wanted, const std::vector<int>& ids, const std::string& asker) {
+  for (int id : ids) (*wanted)[id].insert(asker);
+}
+
 // Every identifier listed here must appear among the images the catalogue registers.
-std::vector<int> RequiredImages() {
-  std::vector<int> ids = {
-      1,    1000, 1002,                                   // particles
-      8,    9,                                            // pointers
-      16,   24,   77,   3006, 3032, 3033, 3034,           // controls, frame, bar, token
-      32,   48,   2600, 2501, 2024,                       // backgrounds, overlays, locked quest
-      64,   69,   72,   73,   70,   71,   74,   75,   76, // trees, fences, bar
-      65,   66,   67,   68,   6000, 6001, 325,            // rocks, bushes, swamp, grass, portrait
-      3000, 3001, 3002, 3003, 3004, 3005, 3009, 3010, 3011, 3018, 3024, 3025, 3026};
-  for (int id : Range(3012, 3016)) ids.push_back(id);  // power-up icons
-  for (int id : Range(3056, 3059)) ids.push_back(id);  // quest progress bar
-  for (int id : Range(4001, 4009)) ids.push_back(id);  // title letters
-  return ids;
-}
-
-std::vector<int> RequiredSounds() {
-  std::vector<int> ids = {2, 4, 6, 8, 9, 64, 70};
-  for (int id : Range(10, 15)) ids.push_back(id);
-  for (int id : Range(18, 27)) ids.push_back(id);
-  return ids;
+Wanted RequiredImages() {
+  Wanted wanted;
+  Want(&wanted, {1, 1000, 1002}, "particles");
+  Want(&wanted, {8, 9}, "pointers");
+  Want(&wanted, {16, 24, 77, 3006, 3032, 3033, 3034}, "controls, frame, bar, token");
+  Want(&wanted, {32, 48, 2600, 2501, 2024}, "backgrounds, overlays, locked quest");
+  Want(&wanted, {64, 69, 72, 73, 70, 71, 74, 75, 76}, "trees, fences, bar");
+  Want(&wanted, {65, 66, 67, 68, 6000, 6001, 325}, "rocks, bushes, swamp, grass, portrait");
+  Want(&wanted, {3000, 3001, 3002, 3003, 3004, 3005, 3009, 3010, 3011, 3018, 3024, 3025, 3026},
+       "screens, controls and level objects");
+  Want(&wanted, Range(3012, 3016), "power-up icons");
+  Want(&wanted, Range(3056, 3059), "quest progress bar");
+  Want(&wanted, Range(4001, 4009), "title letters");
+  return wanted;
+}
+
+// The sounds that need not loop; RequiredTunes lists those that must.
+Wanted RequiredSounds() {
+  Wanted wanted;
+  const std::string asker = "screens, controls and level objects";
+  Want(&wanted, {2, 4, 6, 8, 9}, asker);
+  Want(&wanted, Range(10, 15), asker);
+  Want(&wanted, Range(18, 27), asker);
+  return wanted;
 }
 
 class BuiltContent : public ::testing::Test {
@@ -88,10 +99,16 @@
   std::set<int> fonts;
 };
 
-std::string Join(const std::vector<int>& ids) {
+// One line for each wanted identifier that is not registered, with everything that asks for it in
+// square brackets; an empty string when none is missing.  `registered` is a set or a map.
+template <typename Registered>
+std::string Missing(const Wanted& wanted, const Registered& registered) {
   std::string text;
-  // Space-separated for the failure messages; an empty list gives an empty string.
-  for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  for (const auto& want : wanted) {
+    if (registered.count(want.first)) continue;
+    text += "\n  " + std::to_string(want.first) + ":";
+    for (const std::string& asker : want.second) text += " [" + asker + "]";
+  }
   return text;
 }
 
@@ -108,7 +125,36 @@
   return root;
 }
 
+// The sounds that must loop: the title and credits tunes, and the tunes the quest files name for
+// their maps and their levels.
+Wanted RequiredTunes() {
+  Wanted tunes;
+  Want(&tunes, {64}, "title tune");
+  Want(&tunes, {70}, "credits tune");
+  std::unique_ptr<xmlNode> quests = LoadData("Data/quests.xml");
+  if (!quests) return tunes;  // LoadData has failed the test already
+  for (int i = 0; i < quests->ChildCount(); ++i) {
+    std::string file = Value(quests->Child(i), "filename");
+    std::unique_ptr<xmlNode> quest = LoadData(file);
+    if (!quest) continue;  // reported as well; the other quests are still read
+    for (const char* attr : {"level_music", "quest_music"}) {
+      // Both attributes sit on the quest file's root; when one is absent its identifier comes out
+      // as 0.
+      Want(&tunes, {std::atoi(Value(quest.get(), attr).c_str())}, file + " " + attr);
+    }
+  }
+  return tunes;
+}
+
 }  // namespace
+
+TEST(WantedIdentifiers, MissingOnesAreListedOnceWithEveryAsker) {
+  Wanted wanted;
+  Want(&wanted, {5, 7}, "first");
+  Want(&wanted, {7, 9}, "second");
+  EXPECT_EQ(Missing(wanted, std::set<int>{5, 7, 9}), "");
+  EXPECT_EQ(Missing(wanted, std::set<int>{5}), "\n  7: [first] [second]\n  9: [second]");
+}
 
 TEST_F(BuiltContent, CataloguePassesTheChecker) {
   TempDir dir;
@@ -151,12 +197,13 @@
 }
 
 TEST_F(BuiltContent, EveryImageTheGameDrawsIsRegistered) {
-  std::vector<int> wanted = RequiredImages();
+  Wanted wanted = RequiredImages();
   // Fills the animation templates, so every image a frame of any animation shows is added to the
   // wanted list.
   BuildGameAnimations();
   for (const Animation& a : AnimationList::Templates()) {
-    for (const auto& frame : a.frames) wanted.push_back(frame->imageId);
+    const std::string asker = "animation " + std::to_string(a.animId);
+    for (const auto& frame : a.frames) Want(&wanted, {frame->imageId}, asker);
   }
   // Each quest's map and its button.
   std::unique_ptr<xmlNode> quests = LoadData("Data/quests.xml");
@@ -164,43 +211,31 @@
   ASSERT_EQ(quests->ChildCount(), 3);
   for (int i = 0; i < quests->ChildCount(); ++i) {
     int image = std::atoi(Value(quests->Child(i), "image").c_str());
-    wanted.push_back(image);
+    const std::string file = Value(quests->Child(i), "filename");
     // Each quest's image and the identifier 16 above it are both required.
-    wanted.push_back(image + 16);
-  }
-  std::vector<int> missing;
-  for (int id : wanted) {
-    if (!images.count(id)) missing.push_back(id);
-  }
-  EXPECT_TRUE(missing.empty()) << "missing images: " << Join(missing);
+    Want(&wanted, {image}, file + " image");
+    Want(&wanted, {image + 16}, file + " image + 16");
+  }
+  const std::string missing = Missing(wanted, images);
+  EXPECT_TRUE(missing.empty()) << "missing images:" << missing;
   // The catalogue must not register these two, since the loading screen registers them itself.
   EXPECT_FALSE(images.count(4000) || images.count(5000))
       << "the loading screen registers 4000 and 5000 itself";
 }
 
 TEST_F(BuiltContent, EverySoundTuneAndFontIsRegistered) {
-  std::vector<int> missing;
-  for (int id : RequiredSounds()) {
-    if (!sounds.count(id)) missing.push_back(id);
-  }
-  EXPECT_TRUE(missing.empty()) << "missing sounds: " << Join(missing);
-  EXPECT_EQ(sounds[64], 1) << "the title tune loops";
-  EXPECT_EQ(sounds[70], 1) << "the credits tune loops";
-  // The tunes the quest files name, for their maps and their levels.
-  std::unique_ptr<xmlNode> quests = LoadData("Data/quests.xml");
-  ASSERT_NE(quests, nullptr);
-  for (int i = 0; i < quests->ChildCount(); ++i) {
-    std::string file = Value(quests->Child(i), "filename");
-    std::unique_ptr<xmlNode> quest = LoadData(file);
-    ASSERT_NE(quest, nullptr) << file;
-    for (const char* attr : {"level_music", "quest_music"}) {
-      // Both attributes sit on the quest file's root; when one is absent its identifier comes out
-      // as 0.
-      int id = std::atoi(Value(quest.get(), attr).c_str());
-      EXPECT_EQ(sounds.count(id), 1u) << file << " " << attr << " " << id;
-      EXPECT_EQ(sounds[id], 1) << file << " " << attr << " " << id << " loops";
-    }
-  }
+  const std::string missing = Missing(RequiredSounds(), sounds);
+  EXPECT_TRUE(missing.empty()) << "missing sounds:" << missing;
+  const Wanted tunes = RequiredTunes();
+  const std::string missingTunes = Missing(tunes, sounds);
+  EXPECT_TRUE(missingTunes.empty()) << "missing tunes:" << missingTunes;
+  // A tune that is not registered at all shows up here too.
+  std::set<int> looping;
+  for (const auto& sound : sounds) {
+    if (sound.second == 1) looping.insert(sound.first);
+  }
+  const std::string notLooping = Missing(tunes, looping);
+  EXPECT_TRUE(notLooping.empty()) << "tunes that do not loop:" << notLooping;
   // Fonts 1 to 7 must all be registered.
   for (int id : Range(1, 7)) EXPECT_EQ(fonts.count(id), 1u) << "font " << id;
 }
